The tests hold batch training to the forest that training one sample at a time gives, but only for part of what the trainer promises. Nothing checks leaves that split by the expected rule, samples trained singly between batches, a label count raised between batches, a forest released and taken over by a new trainer, or trees that draw from the process-wide generator. A fault there would silently grow a different forest. Please cover these cases, comparing the whole forest and the generator positions with one-at-a-time training, and keep the existing checks as they are.

The existing batch test makes a strong comparison: it trains one forest sample by sample, trains another through a ForestTrainer in uneven batches, and expects the same text and the same stream positions. That is the right yardstick, because the trainer's whole promise is equality with RandomizedForest::train. What is missing is breadth. The growth options in its case list set a candidate count, a wait and bagging, and the last one is {12, 25, true}. The fourth member of GrowthOptions, the split rule, stays at its default of fixed.

The expected rule is the variant most likely to go wrong in the trainer, since it depends on a number the trainer has to be given: the samples of the run. The rule makes a leaf on level L wait for min(splitAfter, max(16, S / 2^(L + 1))) samples, where S is that number. The one-at-a-time forest has no trainer, so it has to receive S through its growth options, while the batched forest should receive it through setExpectedSamples, as a real training run would.

I pass S by those two routes on purpose. If both forests took it from the same options, the test would still pass with a setter that did nothing. With separate routes, a lost value leaves the batched forest at S = 0, where the formula gives a wait of 16 samples at every level, and the two texts should then disagree.

The image of the batch test is 300 by 260 and samplesOf skips a border of 6 pixels, so there are 288 times 248, or 71424, samples. With splitAfter at 400, a leaf on level 6 has an expected share of 558 and waits for the full 400, while a leaf on level 7 has a share of 279 and splits earlier. A wait of 400 in a tree of depth 12 therefore exercises both sides of the minimum. The second case, with a wait of 300, a depth of 10 and bagging, also changes over at level 7, and it adds the Poisson draws to the mix.

Today the one-at-a-time forest gets c.growth unchanged, so its S is 0. In the new lines I copy the options, set expectedSamples to samples.size() and hand over the copy. The cases under the fixed rule should not be affected, since only the expected rule uses S. The comparison that decides grown still reads c.growth, and the operator behind it leaves expectedSamples out anyway, so the default cases keep counting as ungrown.

The second gap is what happens between batches. The cuts 0, 37, 900, 901 and samples.size() give batches of very different sizes, one of them a single sample, but each goes through trainBatch. The trainer also has train() for one sample, growLabelCount() and release(). Each of these touches state that the trainer keeps beside the trees: the layout it walks them through, and the count of growing leaves per tree. A layout left stale after the label count rises is exactly the kind of fault that a run of plain batches cannot reveal.

I considered adding these steps to the existing loop and decided against it. That loop already multiplies cases by thread counts over 71424 samples, and a failure there would not say which step caused it. A separate test on a 120 by 110 image has 108 times 98, or 10584, samples. It can afford to compare after every step, so the trace names the first step that went wrong.

The sequence is a batch of the first 5292 samples, 200 samples trained singly, a batch of the rest, a rise of the label count from 5 to 8 followed by a batch, and finally a release into a new trainer followed by another batch. The order matters. The single samples follow a batch, so the trainer already has a layout to bring up to date. The label count rises once the trees have grown, so existing leaves have to gain bins. The last trainer has to start from a forest that it did not grow itself.

The batch after the rise needs samples that really use the new labels. At present samplesOf takes the first channel modulo 5, so a channel value of 7 always becomes label 2. I give it a label count that defaults to 5. With 8, the same pixel becomes label 7, which has no bin of its own until the count is raised. Callers that pass only the image get the labels they get today.

I run the sequence with random splits and again with 8 candidates after 40 samples and bagging. The second run matters because a growing leaf carries counts per candidate and per label. Those have to widen with the label count and survive the change of trainer. The helper behind the text comparison already writes the candidates' tests and counts for growing leaves, so an error there shows even when the leaf has not split yet.

The third gap is a forest without tree streams. Its trees share the process-wide generator, so the order in which samples and trees draw decides the forest, and the trainer promises to train such trees on the calling thread alone. The forests built in the current tests receive a seed and so have streams of their own. If someone let the pool's threads share out these trees as well, none of the existing checks would notice.

This test needs a little care, because constructing such a forest seeds the generator from the clock, and two forests built separately could differ from the start. I build one, copy it before any training, and remember the generator's state. Copying draws nothing, so the copy has the same roots. Before each batched run I restore that state, then train in two batches of 3528 and 7056 samples. The text must match, and the generator must end where the one-at-a-time training left it. The end state catches a surplus or missing draw that happens not to show in the trees. I also assert that training moved the generator at all, since otherwise the comparison would be empty.

I keep to the default growth options in this test, because chosen splits and bagging need trees with their own streams. It runs with one thread and with four: one covers the simple path, and four is where a mistaken sharing of trees could show. The clock makes the trees differ from run to run, but the expectation is a comparison within the run, so it holds for any seed.

Since three tests now need a forest trained sample by sample, I move that loop into a small helper that takes a range of samples. It makes the same train call with a WindowVector and the label as the loop does today, and the original test calls it for the full range. The existing expectations keep their exact form, and the new ones follow from what the trainer already promises, so all of this should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include "forest/FakeFeatureVectors.h"
 #include "forest/ForestTrainer.h"
 #include "forest/LeafNode.h"
+#include "forest/RandomGenerator.h"
 #include "forest/RandomizedForest.h"
 #include "forest/TrainingSample.h"
 #include "forest/TreeEdge.h"
@@ -67,18 +68,27 @@
     return parameters;
 }
 
-// Every interior pixel of `image`, column by column, with a label that follows the pixels.
-std::vector<TrainingSample> samplesOf(const cv::Mat& image) {
+// Every interior pixel of `image`, column by column, with a label below `labels` that follows
+// the pixels.
+std::vector<TrainingSample> samplesOf(const cv::Mat& image, std::uint32_t labels = 5) {
     std::vector<TrainingSample> samples;
     for (int x = 6; x < image.cols - 6; ++x) {
         for (int y = 6; y < image.rows - 6; ++y) {
             TrainingSample sample;
             Patch(image, x, y, 13).byteWindow(sample.window);
-            sample.label = static_cast<std::uint32_t>(image.at<cv::Vec3b>(y, x)[0]) % 5;
+            sample.label = static_cast<std::uint32_t>(image.at<cv::Vec3b>(y, x)[0]) % labels;
             samples.push_back(sample);
         }
     }
     return samples;
+}
+
+// Trains `forest` itself on samples `first` to `end` - 1, one at a time.
+void trainEach(RandomizedForest& forest, const std::vector<TrainingSample>& samples,
+               std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        forest.train(WindowVector(samples[i].window), samples[i].label);
+    }
 }
 
 // Guards the threads' forest: batches of any size over any number of threads give, byte for
@@ -86,8 +96,10 @@
 // of fewer and of more trees than threads, shallow and deep, and for training that goes on
 // from a forest already grown. The last batch holds more samples than a batch is cut into,
 // so that one slice is routed while the trees learn the one before, across the layouts that
-// the growth makes anew.
+// the growth makes anew. The waits of the expected rule's cases are long enough that the upper
+// levels wait for all of it and the lower ones for their share of the samples.
 TEST(ForestTrainer, BatchesGiveTheForestOfOneSampleAtATime) {
+    using Rule = GrowthOptions::SplitRule;
     const cv::Mat image = randomImage(300, 260, 17);
     const std::vector<TrainingSample> samples = samplesOf(image);
     struct Case {
@@ -102,18 +114,23 @@
         {4, 10, {1, 0, true}},
         {6, 12, {8, 40, false}},
         {5, 14, {12, 25, true}},
+        {6, 12, {8, 400, false, Rule::expected}},
+        {4, 10, {6, 300, true, Rule::expected}},
     };
     for (const Case& c : cases) {
         const std::uint32_t trees = c.trees;
         const std::uint32_t depth = c.depth;
         SCOPED_TRACE(std::to_string(trees) + " trees of depth " + std::to_string(depth) + ", " +
                      std::to_string(c.growth.splitCandidates) + " candidates after " +
-                     std::to_string(c.growth.splitAfter) + (c.growth.bagging ? ", bagging" : ""));
+                     std::to_string(c.growth.splitAfter) + (c.growth.bagging ? ", bagging" : "") +
+                     (c.growth.splitRule == Rule::expected ? ", expected rule" : ""));
         RandomizedForest oneByOne(parametersFor(trees, depth), 99);
-        oneByOne.setGrowthOptions(c.growth);
-        for (const TrainingSample& sample : samples) {
-            oneByOne.train(WindowVector(sample.window), sample.label);
-        }
+        // The forest alone is told the samples of the run by its options, the trainer's below
+        // by the trainer.
+        GrowthOptions growth = c.growth;
+        growth.expectedSamples = samples.size();
+        oneByOne.setGrowthOptions(growth);
+        trainEach(oneByOne, samples, 0, samples.size());
         const std::string expected = textOf(oneByOne);
         const bool grown = c.growth != GrowthOptions{};
         for (const unsigned threads :
@@ -123,6 +140,7 @@
             auto forest = std::make_unique<RandomizedForest>(parametersFor(trees, depth), 99);
             forest->setGrowthOptions(c.growth);
             ForestTrainer batched(std::move(forest));
+            batched.setExpectedSamples(samples.size());
             // Uneven batches, the first small so that the trees grow while a batch runs.
             const std::size_t cuts[] = {0, 37, 900, 901, samples.size()};
             for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
@@ -131,6 +149,84 @@
             EXPECT_EQ(textOf(batched.getForest()), expected);
             EXPECT_EQ(batched.getForest().treeStreamStates(), oneByOne.treeStreamStates());
         }
+    }
+}
+
+// Guards what happens between batches: samples trained singly, a raised label count and a
+// forest given back and taken over by a new trainer leave, step by step, the forest that the
+// same training of the forest itself leaves, with random splits and with chosen ones.
+TEST(ForestTrainer, GoesOnBetweenBatchesAsTheForestItselfDoes) {
+    const cv::Mat image = randomImage(120, 110, 31);
+    const std::vector<TrainingSample> samples = samplesOf(image);
+    // The same windows, with labels that the forest has no bins for until its count is raised.
+    const std::vector<TrainingSample> wider = samplesOf(image, 8);
+    const std::size_t half = samples.size() / 2;
+    const std::size_t single = half + 200;
+    WorkerPool pool(4);
+    for (const GrowthOptions& growth : {GrowthOptions{}, GrowthOptions{8, 40, true}}) {
+        SCOPED_TRACE(std::to_string(growth.splitCandidates) + " candidates");
+        RandomizedForest oneByOne(parametersFor(5, 10), 7);
+        oneByOne.setGrowthOptions(growth);
+        auto forest = std::make_unique<RandomizedForest>(parametersFor(5, 10), 7);
+        forest->setGrowthOptions(growth);
+        auto trainer = std::make_unique<ForestTrainer>(std::move(forest));
+        const auto expectSame = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(textOf(trainer->getForest()), textOf(oneByOne));
+            EXPECT_EQ(trainer->getForest().treeStreamStates(), oneByOne.treeStreamStates());
+        };
+
+        trainEach(oneByOne, samples, 0, half);
+        trainer->trainBatch(samples.data(), half, pool);
+        expectSame("after the first batch");
+
+        trainEach(oneByOne, samples, half, single);
+        for (std::size_t i = half; i < single; ++i) {
+            trainer->train(WindowVector(samples[i].window), samples[i].label);
+        }
+        expectSame("after single samples");
+
+        trainEach(oneByOne, samples, single, samples.size());
+        trainer->trainBatch(samples.data() + single, samples.size() - single, pool);
+        expectSame("after the batch that follows them");
+
+        oneByOne.growLabelCount(8);
+        trainer->growLabelCount(8);
+        trainEach(oneByOne, wider, 0, half);
+        trainer->trainBatch(wider.data(), half, pool);
+        expectSame("after a batch with new labels");
+
+        trainer = std::make_unique<ForestTrainer>(trainer->release());
+        trainEach(oneByOne, wider, half, wider.size());
+        trainer->trainBatch(wider.data() + half, wider.size() - half, pool);
+        expectSame("after a batch of a new trainer");
+    }
+}
+
+// Guards trees that share the process-wide generator: batches draw from it in the order that
+// training sample by sample does, whatever the pool, and leave it at the same position.
+TEST(ForestTrainer, BatchesDrawFromTheProcessWideGeneratorInOrder) {
+    const cv::Mat image = randomImage(120, 110, 41);
+    const std::vector<TrainingSample> samples = samplesOf(image);
+    RandomizedForest oneByOne(parametersFor(6, 10));
+    ASSERT_FALSE(oneByOne.hasTreeStreams());
+    // Construction seeds from the clock, so every run starts from a copy of the one forest.
+    const RandomizedForest fresh(oneByOne);
+    const std::uint64_t start = RandomGenerator::state();
+    trainEach(oneByOne, samples, 0, samples.size());
+    const std::uint64_t end = RandomGenerator::state();
+    ASSERT_NE(end, start);
+    const std::string expected = textOf(oneByOne);
+    const std::size_t cut = samples.size() / 3;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        ForestTrainer trainer(std::make_unique<RandomizedForest>(fresh));
+        RandomGenerator::restore(start);
+        trainer.trainBatch(samples.data(), cut, pool);
+        trainer.trainBatch(samples.data() + cut, samples.size() - cut, pool);
+        EXPECT_EQ(RandomGenerator::state(), end);
+        EXPECT_EQ(textOf(trainer.getForest()), expected);
     }
 }
 
